The screens of a solve job tell the user too little, and some of their text is wrong. The progress window never says which problem file is being solved, so someone working through several files cannot tell which one is running. Its iteration label is also misspelled. The message shown when the outside viewer does not start has a spelling mistake and recommends only one place for the viewer, although other places are searched too. The progress window should name the problem file readably, and both texts should be spelled correctly and give accurate advice.

The progress window in GeneralWork opens with three fixed lines of text and nothing that depends on the job. The file name is already gone by then, because GetDATA calls DATFile.clear() after the load, whether or not the load worked. That clearing has to stay, since an empty DATFile is what brings up the file dialog for the next solve. So the window cannot simply read DATFile, and the name has to be kept somewhere else.

I keep it in a file-local string, ProblemName, which GetDATA fills just before it clears DATFile. Returning the name from GetDATA would change a signature declared in the header, and leaving DATFile set until the solve ends would alter when the dialog appears. A copy has neither effect. It is overwritten by every load attempt, and a failed load makes GeneralWork return before the window exists, so a stale name never reaches the screen.

The name goes into the top border as a centred title. The interior rows already carry the three messages, and MSimplex probably writes the iteration number next to the third one, so I do not want to move them. PutTitle does nothing on a window that is not drawn, which is why the call has to come after progress.Open. Passing attribute 0 gives the title the border's own colour.

The raw path is a poor title. PutTitle cuts text to the window width minus 2, which is 38 characters here, and it keeps the beginning, so a deep path would show directories and lose the file name. I therefore take only the last component with host::dos::split_leaf, which accepts both separators and a drive prefix. For C:\LP\DIET.DAT the present window shows no name at all, while the new border reads " Задача: DIET.DAT ".

Encoding matters as well. The screen works in CP866 bytes, but TestArg stores argv[1] as it was typed, and on a modern terminal that is probably UTF-8. For tasks/модель.dat the last component takes 16 bytes in UTF-8, and writing those bytes straight to the cells would give 12 wrong characters in front of ".dat". Converting it when looks_like_utf8 says so gives 10 CP866 bytes, and the title becomes " Задача: модель.dat ". A name that is already CP866 passes through unchanged unless its bytes happen to form valid UTF-8. A character that CP866 lacks turns into an underscore, which is good enough for a label.

Host file names can also be longer than the border. The lead text takes 9 bytes and the closing space 1, which leaves 28 of the 38 for the name. A name of exactly 28 bytes is shown whole, and a longer one keeps its first 25 bytes followed by three dots. Leaving the cut to PutTitle would also be safe, but the user would then see a shortened name with no sign that it is shortened. The room is derived from the same constant that Locate receives, so the width and the limit cannot drift apart.

The iteration label is a plain spelling error: "Интерация" should be "Итерация". The corrected label is 15 characters instead of 16, and it is centred in a 38-column interior, so it can end one cell earlier than before. If MSimplex places the number at a fixed column, a slightly wider gap is the worst outcome. I still need to check that the number lands sensibly after the shorter label.

The warning in View has a similar misspelling, "дирректории", but its advice is the larger problem. It tells the user to keep the viewer in the directory from which the solver was started. host::run_program actually looks in the current directory, then beside the running program, then along PATH. The new text lists those three places, so a user who prefers to install the viewer on PATH learns that this works. It also says outright that the file was not shown, without the apologetic wording.

The message keeps two %s conversions in the same order, viewer first and file second, so the arguments ViewFile and file stay as they are. The condition status < 0 and the StartMonitor and FinishMonitor calls around the box are not touched either. The comment at the top of the file describes how DATFile travels between the steps, so it should now mention the copy that remains for the title.

A test should solve a file chosen by its DOS path and check that the top border holds only the last component, then do the same with a UTF-8 name given on the command line. Names of 28 and 29 bytes pin down the shortening. It should also confirm that DATFile is empty after GetDATA, for both a good and a bad file. Any existing screen comparison that covers the progress window or this warning has to expect the new texts.

@@ -1,15 +1,16 @@
 /*
  * Carries one problem from its file name to the results viewer. DATFile is the link between the
- * steps: TestArg or GetDATFile sets it, and GetDATA uses it up. The file dialog runs between
- * FinishMonitor and StartMonitor, so the callbacks it makes, View and SelFileHelp, have to start
- * the monitor themselves before they use the window library and finish it again before they
- * return.
+ * steps: TestArg or GetDATFile sets it, and GetDATA uses it up, keeping a copy in ProblemName for
+ * the title of the progress window. The file dialog runs between FinishMonitor and StartMonitor,
+ * so the callbacks it makes, View and SelFileHelp, have to start the monitor themselves before
+ * they use the window library and finish it again before they return.
  */
 #include "app/solve_job.h"
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_data.h"
 #include "app/file_choice.h"
@@ -36,6 +37,27 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// The progress window's width, border included. A title gets the border row without its corners.
+constexpr std::uint8_t kProgressWidth = 40;
+constexpr std::size_t kTitleRoom = kProgressWidth - 2;
+
+// The problem file last given to the loader, as the user named it.
+std::string ProblemName;
+
+// The progress window's title: the file's own name without its directories. A name typed on the
+// command line may be UTF-8, while the screen takes CP866. A name too long for the border ends
+// in dots, so that it is not taken for the whole name.
+std::string ProblemTitle() {
+    std::string_view dir, leaf;
+    host::dos::split_leaf(ProblemName, dir, leaf);
+    std::string name =
+        host::dos::looks_like_utf8(leaf) ? cp866::from_utf8(leaf) : std::string(leaf);
+    const std::string lead = " Задача: "_cp866;
+    const std::size_t most = kTitleRoom - lead.size() - 1;  // 1: the space after the name
+    if (name.size() > most) name = name.substr(0, most - 3) + "...";
+    return lead + name + " ";
+}
+
 }  // namespace
 
 // Opening the file is only a test. The name is left in DATFile, where GetDATA finds it and so
@@ -53,12 +75,14 @@
     // either.
     if (!GetDATA()) return;
     VLWIN progress(0x6F);
-    progress.Locate(T.screenwidth / 2, T.screenheight / 2, 40, 7, 5);
+    progress.Locate(T.screenwidth / 2, T.screenheight / 2, kProgressWidth, 7, 5);
     progress.Shadow(9, 8);
     progress.Open(0, 0);
+    // Only a drawn window takes a title; attribute 0 is the border's own.
+    progress.PutTitle(2, 0, ProblemTitle().c_str());
     Ccputs(1, "Тихо!"_cp866);
     Ccputs(2, "Идут вычисления..."_cp866);
-    Ccputs(3, "Интерация номер:"_cp866);
+    Ccputs(3, "Итерация номер:"_cp866);
     int solved = 0;
     {
         host::ModeChangeHeld whole_run;  // the results file is written to its end first
@@ -84,6 +108,8 @@
         host::ModeChangeHeld whole_load;
         loaded = LoadInputData(DATFile.c_str());
     }
+    // The progress window still has to name the file after DATFile is empty.
+    ProblemName = DATFile;
     DATFile.clear();
     return loaded ? 1 : 0;
 }
@@ -148,11 +174,11 @@
     if (status < 0) {
         StartMonitor();
         Warning(nullptr,
-                "Извините, но программа (%s), с помощью которой\n"
-                "можно посмотреть файл %s,\n"
-                "почему-то не запускается.\n"
-                "Желательно, чтобы эта программа находилась\n"
-                "в той же дирректории, из которой Вы запустили QUANDOR.EXE"_cp866,
+                "Не удалось запустить программу просмотра %s,\n"
+                "поэтому файл %s не показан.\n"
+                "Поместите программу просмотра в текущую директорию,\n"
+                "рядом с исполняемым файлом решателя\n"
+                "или в одну из директорий, перечисленных в PATH."_cp866,
                 ViewFile, file);
         FinishMonitor();
     }
